`readFieldNumber` misreads some long decimal fields. When a number is too large or too small for a `double`, the result depends on whether the text contains `e-`. A tiny fraction written out in full therefore reads as the highest `int`, and a huge number with a small negative exponent reads as 0. Digits beyond `double` precision are also lost before rounding, so a number just above a half can round down.

Such fields should read as the exact decimal value, rounded half to even and held within `int`. The accepted syntax and the results for ordinary short fields must stay the same.

The decimal half of `readFieldNumber` works in two steps today. The loop copies the accepted characters into a `std::string` called `number`, with blanks dropped and every exponent mark written as `e`. The code after the loop trims a dangling exponent, skips a leading plus, hands the text to `std::from_chars` as a `double`, and passes that `double` to `roundHalfEven`. The answer is an `int`, so the `double` is only an intermediate value, and both weaknesses come from it.

The first weakness is the handling of `std::errc::result_out_of_range`. That error does not say whether the number was too large or too small, so the code guesses by searching `number` for `e-`. If the text contains it, the value becomes 0.0; otherwise it becomes plus or minus `HUGE_VAL`. The guess looks at the spelling of the exponent and ignores the mantissa, although the mantissa can be as long as the field.

Take a field of `0.` followed by 400 zeros and a 1. The value is far below the smallest `double`, so the conversion goes out of range, yet the text has no `e-`. The present code picks `HUGE_VAL`, and `roundHalfEven` clamps it to 2147483647. The right answer is 0, so the result lands at the opposite end of the range.

The reverse case is 400 ones followed by `e-5`. That number is about 1.1 times ten to the power 394, which is too large for a `double`, but the text does contain `e-`. The present code therefore calls it tiny and returns 0, where clamping to `int` should give 2147483647. With a leading minus the answer should be -2147483648, and it is 0 as well.

The second weakness is quieter. `roundHalfEven` compares the fraction with 0.5 exactly, but by then the text has already been rounded once, to the nearest `double`. `2.5000000000000000001` becomes exactly 2.5, which looks like a tie and goes to the even neighbour 2, although the number written is above the half and should read as 3. Likewise `1.49999999999999999999` becomes 1.5 and then 2, although it is below the half and should read as 1.

I could repair only the range guess, by working out the decimal magnitude next to the string and consulting it when `std::from_chars` fails. That needs the position of the first significant digit and the value of the exponent. Once I have those two and the digits themselves, I have the whole number, and the `double` adds nothing but a second rounding. So I prefer to drop the conversion and round the decimal digits directly.

The representation is a small struct, `DecimalNumber`. It holds the sign, the significant digits without leading zeros, and `pointAt`, such that the magnitude is 0.DIGITS times ten to the power `pointAt`. For `12.5` the digits are `125` and `pointAt` is 2. A digit before the point raises `pointAt` by one. A zero after the point lowers it by one as long as no significant digit has come, and leading zeros before the point change nothing. The exponent is added at the end.

`roundHalfEven` then takes this struct instead of a `double`. With no significant digits the number is zero, and with a negative `pointAt` it is below a tenth, so both return 0. Otherwise the function builds the whole part from the first `pointAt` digits, supplying zeros where the digits run out. It then looks at the next digit: above 5 rounds up, below 5 does not, and a 5 rounds up when any later digit is nonzero or when the whole part is odd.

Size needs care, because a field can ask for an enormous power of ten. The first stored digit is never zero, so the whole part grows with each step, and the loop stops as soon as it exceeds the highest `int`. One more multiplication by ten from there still fits easily in `long long`. Stopping early is harmless because the result is clamped anyway, and `-2147483648` still comes out exactly, since the clamp is applied after the sign.

The exponent itself must not overflow while it is read, so it saturates at `kHighestExponent`, ten to the power 15. That is far more than the number of digits a field in memory can hold, so the saturated value cannot be offset by a long run of digits or zeros. It also leaves ample room in `long long` for one more exponent digit and for adding the exponent to `pointAt`.

The accepted syntax stays as it is, because the conditions on `stage`, `sawDigit` and `sawPoint` are unchanged and only what each branch records differs. The cleanup after the loop becomes unnecessary. An exponent mark without digits leaves `exponent` at 0, which is what stripping the trailing characters achieved. A leading plus simply leaves the sign positive. The early return for a field without digits is covered too, since `roundHalfEven` gives 0 for empty `digits`.

Running the examples through the new code, the 400 zeros give `pointAt` -400 and so 0. The 400 ones with `e-5` give `pointAt` 395, the loop stops once the whole part has passed the limit, and the clamp returns 2147483647. `2.5000000000000000001` has whole part 2 and a next digit 5 with a nonzero digit after it, so it becomes 3. Plain `2.5` is a true tie and stays 2, and `3.5` still gives 4.

The effect on generated netlists should be nil. The helper's own description calls its input a two-character placeholder field, and two characters can express neither a number outside the `double` range nor a digit beyond its precision. `.5` still reads as 0 and `1e` still reads as 1. The difference therefore shows only to code that passes longer text, which is probably just the tests and fuzzers the helper is declared for. With the `double` gone, `<charconv>` and `<cmath>` have no remaining purpose here and can go, while `<limits>` is still needed for the clamp.

Tests should pin both range cases with each sign, and the two values just off a half. Next to them belong the results that must not move: the ties 0.5, 1.5 and 2.5 and their negatives, `1e400` and `1e-400`, a dangling `1e+`, and blanks between digits. Both `int` limits deserve a case each, plus one just beyond them such as `2147483647.5`. A very long exponent is worth adding as well, because it exercises the saturation.

@@ -1,8 +1,6 @@
 #include "netlist/netlist.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -93,19 +91,49 @@
     }
 }
 
+// A decimal number as it is written: 0.DIGITS times ten to the power `pointAt`, so that
+// no digit is lost and no magnitude is out of range.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;  // without leading zeros; empty for zero
+    long long pointAt = 0;
+
+    void addDigit(char digit, bool afterPoint) {
+        if (digits.empty() && digit == '0') {
+            pointAt -= afterPoint ? 1 : 0;
+            return;
+        }
+        digits += digit;
+        pointAt += afterPoint ? 0 : 1;
+    }
+};
+
+// Exponents stop here: far past the length of any field, with room for one more digit.
+constexpr long long kHighestExponent = 1'000'000'000'000'000;
+
 // Rounds to the nearest whole number, a half to the even neighbour, within int.
-int roundHalfEven(double value) {
-    if (std::isnan(value)) {
-        return 0;
-    }
-    double whole = std::floor(value);
-    const double fraction = value - whole;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
-        whole += 1.0;
-    }
-    constexpr double kLowest = std::numeric_limits<int>::min();
-    constexpr double kHighest = std::numeric_limits<int>::max();
-    return static_cast<int>(std::clamp(whole, kLowest, kHighest));
+int roundHalfEven(const DecimalNumber& number) {
+    if (number.digits.empty() || number.pointAt < 0) {
+        return 0;  // zero, or less than a tenth
+    }
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    const auto size = static_cast<long long>(number.digits.size());
+    // The first digit is not zero, so even a huge power ends the loop after a few steps.
+    long long whole = 0;
+    for (long long at = 0; at < number.pointAt && whole <= kHighest; ++at) {
+        whole = whole * 10 + (at < size ? number.digits[static_cast<std::size_t>(at)] - '0' : 0);
+    }
+    if (number.pointAt < size) {
+        const auto first = static_cast<std::size_t>(number.pointAt);
+        const char tenths = number.digits[first];
+        const bool moreFollows =
+            number.digits.find_first_not_of('0', first + 1) != std::string::npos;
+        if (tenths > '5' || (tenths == '5' && (moreFollows || whole % 2 != 0))) {
+            ++whole;
+        }
+    }
+    return static_cast<int>(std::clamp(number.negative ? -whole : whole, kLowest, kHighest));
 }
 
 int readRadixNumber(std::string_view digits, int radix) {
@@ -163,8 +191,10 @@
         return readRadixNumber(field.substr(1), 8);
     }
 
-    // Collect the number's characters, blanks and line ends dropped, as "-12.5e3".
-    std::string number;
+    // Take a number such as "-12.5e3" apart, blanks and line ends dropped.
+    DecimalNumber number;
+    long long exponent = 0;
+    bool negativeExponent = false;
     bool sawDigit = false;
     bool sawPoint = false;
     enum class Stage { kSign, kMantissa, kExponentSign, kExponent } stage = Stage::kSign;
@@ -173,49 +203,31 @@
             continue;
         }
         if (stage == Stage::kSign && (c == '+' || c == '-')) {
-            number += c;
+            number.negative = c == '-';
             stage = Stage::kMantissa;
         } else if ((stage == Stage::kSign || stage == Stage::kMantissa) && isDigit(c)) {
-            number += c;
+            number.addDigit(c, sawPoint);
             sawDigit = true;
             stage = Stage::kMantissa;
         } else if ((stage == Stage::kSign || stage == Stage::kMantissa) && c == '.' && !sawPoint) {
-            number += c;
             sawPoint = true;
             stage = Stage::kMantissa;
         } else if (stage == Stage::kMantissa && sawDigit &&
                    (c == 'E' || c == 'e' || c == 'D' || c == 'd')) {
-            number += 'e';
             stage = Stage::kExponentSign;
         } else if (stage == Stage::kExponentSign && (c == '+' || c == '-')) {
-            number += c;
+            negativeExponent = c == '-';
             stage = Stage::kExponent;
         } else if ((stage == Stage::kExponentSign || stage == Stage::kExponent) && isDigit(c)) {
-            number += c;
+            exponent = std::min<long long>(exponent * 10 + (c - '0'), kHighestExponent);
             stage = Stage::kExponent;
         } else {
             break;
         }
     }
-    if (!sawDigit) {
-        return 0;
-    }
-    // An exponent mark without digits adds nothing.
-    while (!number.empty() &&
-           (number.back() == 'e' || number.back() == '+' || number.back() == '-')) {
-        number.pop_back();
-    }
-    const char* first = number.data();
-    if (*first == '+') {
-        ++first;
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        const bool tiny = number.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : (number.front() == '-' ? -HUGE_VAL : HUGE_VAL);
-    }
-    return roundHalfEven(value);
+    // An exponent mark without digits adds nothing; a field without digits reads as zero.
+    number.pointAt += negativeExponent ? -exponent : exponent;
+    return roundHalfEven(number);
 }
 
 std::string generateNetlist(std::string_view templateName, std::string_view templateFileName,
